The favourites in the palette stay in the order they were dropped, and right-clicking a favourite only offers deletion. A recent composite-block file gets no entries of its own, so it cannot be made a favourite or taken out of the recent list. Let the user reorder favourites from the context menu, and place a dropped .kfb file by dropping it on an item of the favourites list. A recent file's menu should offer adding it to the favourites and removing it from the recent files. Each of these entries, including the existing deletion, must affect just the file that was clicked, even if the list changes while the menu is open.

The palette's two file categories are filled from settings, one item per path in order, so the order on screen is the order of `FavoriteKfbFilePaths` or `RecentKfbFilePaths`. For the favourites, `dropEvent` can only append, and the context menu can only remove. A user who wants the third favourite first has to delete the other two and drop them again from a file manager.

The recent files are worse off. The item test in `contextMenuEvent` goes through `favoriteAt`, so a right-click on a recent item gives only the general palette entries. That list is capped by a setting whose default is 5, so a useful file is eventually pushed out by newer ones. The natural moment to keep it is while it is still listed, and today that means finding the file on disk and dragging it in.

The existing deletion also has a weak spot that matters more once there are more operations. It captures a row, and when triggered it only checks that the row lies inside the current list. `menu.exec` runs an event loop, so the setting could change meanwhile. Suppose the menu is opened on row 1 of a, b, c, meaning b, and the setting becomes x, a, b, c before the entry is triggered. Row 1 is still in range, and the present lines delete a.

I therefore want one small value that describes the clicked entry: the setting it belongs to, its row and the path at that row when the menu opens. An operation on the entry runs only if the current list still has the same path at the same row. In the example row 1 now holds a, not b, so nothing happens. Doing nothing is better than guessing, because the user can simply open the menu again. With an unchanged list, deleting row 1 of a, b, c still leaves a, c.

Using the path alone would be simpler, but a drop may list the same path twice, and that behaviour should stay. With a, b, a, deleting the last item must leave a, b, while a search by path would take out the first a and leave b, a. Row and path together identify the clicked entry, unless identical copies change places, which makes no difference.

For reordering I choose four menu entries: to the start, towards the start, towards the end, to the end. Enabling internal drag and drop in the list is the obvious alternative, but the lists are already drag sources for placing blocks on a scene, and Qt would then rearrange the items rather than the setting. Here the lists are rebuilt from the settings, so an operation should write the setting and let the fill function do the rest. The setting is stored as the same list of strings as before.

The wording avoids "up" and "down" on purpose. In icon mode the items run in rows, so the next item is usually to the right, while in list mode it is below. "Towards the start" is correct in both. An entry that would leave the file where it is gets disabled, so a single favourite shows all four disabled. Starting from a, b, c on b, moving towards the start gives b, a, c, and moving to the end gives a, c, b. The target is computed again when the entry is triggered, so "to the end" uses the length of the list at that moment.

The position of a dropped file belongs to the same need. When the drop lands on an item of the favourites list, the file goes before or after that item, depending on which half was hit: left or right in icon mode, top or bottom in list mode. Dropping d on the first half of b in a, b, c gives a, d, b, c, where the present code always gives a, b, c, d. A drop anywhere else keeps appending, including on the empty space after the last item or in a gap between items. The first URL still decides, and the extension check stays in front of all this.

The drop code must not use the widget's item count as a substitute for "at the end". If the setting is already longer than the list on screen, such a count would insert the file in the middle. The helper therefore returns -1 when no item is hit, and `dropEvent` appends in that case. Drop coordinates are relative to the scroll area's viewport, so they are mapped to global coordinates and then into the list's own viewport.

To recognise a recent item I need its list, and the favourites category is the only one to which the class keeps a pointer apart from the `categories` list. Counting categories would work, but it would tie the menu to the order of the constructor calls. Items already carry their kind key in `Qt::UserRole`, so I compare that with the key the recent category is filled with, and use one helper for both places so the two cannot drift apart. The hit test in `favoriteAt` becomes a shared function that takes any list. It keeps the visibility check, because a list that was never shown can have a geometry lying over the lists above it.

Adding a recent file to the favourites appends it and leaves it among the recent ones. The entry is disabled when that exact path is already a favourite, and the check is repeated on triggering, so opening the menu and then receiving the same path by another route gives no second copy. This is stricter than a drop, which still accepts duplicates, but a menu entry called "add" has no reason to create one. Taking a file out of the recent list changes only that list, and a file that is also a favourite stays there.

The new texts are Russian source texts in the "ElementBox" context, like the existing ones. Until the translation files get entries for them, an interface in another language shows the Russian text, so those files have to follow. "Удалить" keeps its wording and stays last in a favourite's menu, after a separator, so that it does not sit right beside the move entries.

After any of these operations the affected list is refilled, as it already is after a deletion. A current item in that list is probably lost in the process. I leave that alone, because restoring it would emit selection signals from inside a registered function, and that deserves its own consideration.

Tests should pin down the four moves on a three-entry list and the disabled entries at both ends. They should cover a duplicated path, where deleting the second copy keeps the first, and a setting changed while the menu is open, where triggering deletion must leave the list as it is. For recent files they should check adding, the disabled entry when the path is already a favourite, and removal. For drops they should cover both halves of an item in both view modes, and a drop outside the list, which must still append.

@@ -3,8 +3,9 @@
  * functions registered with `actions`. Those functions read the settings, the idle state and the
  * shown scene, and write titles, item texts, icon sizes and visibility back to the widgets. Each
  * category is a header button with its list right below it in one layout, and its position in
- * `categories` is its index for saving the collapsed state. Dropping a kfb file or deleting a
- * favourite changes only the setting; the registered fill function then rebuilds the list from it.
+ * `categories` is its index for saving the collapsed state. Dropping a kfb file and the menu
+ * entries of the recent and favourite files change only the settings; the registered fill
+ * functions then rebuild the lists from them.
  */
 #include "ElementBoxWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -35,14 +37,160 @@
     return QCoreApplication::translate("ElementBox", text);
 }
 
+// The kind of the recent files' items; the context menu recognises them by it.
+QString elementBoxRecentKey()
+{
+    return QStringLiteral("composite-recent");
+}
+
+Settings::Cell<QStringList>& elementBoxRecentSetting(Diagram const* diagram)
+{
+    return diagram->settings()->BlockBox.RecentKfbFilePaths;
+}
+
+Settings::Cell<QStringList>& elementBoxFavoriteSetting(Diagram const* diagram)
+{
+    return diagram->settings()->BlockBox.FavoriteKfbFilePaths;
+}
+
 QStringList elementBoxRecentPaths(Diagram const* diagram)
 {
-    return diagram->settings()->BlockBox.RecentKfbFilePaths.get();
+    return elementBoxRecentSetting(diagram).get();
 }
 
 QStringList elementBoxFavoritePaths(Diagram const* diagram)
 {
-    return diagram->settings()->BlockBox.FavoriteKfbFilePaths.get();
+    return elementBoxFavoriteSetting(diagram).get();
+}
+
+// The item of the list under the point of the screen, or null.
+QListWidgetItem* elementBoxItemAt(QListWidget const* list, QPoint const& globalPosition)
+{
+    // A list that was never shown keeps a geometry that no layout gave it, which lies over the
+    // lists above it.
+    if (!list->isVisible())
+        return nullptr;
+    // itemAt() expects viewport coordinates, and gives null where the point lies on no item.
+    QPoint const position = list->viewport()->mapFromGlobal(globalPosition);
+    if (!list->viewport()->rect().contains(position))
+        return nullptr;
+    return list->itemAt(position);
+}
+
+// The row at which a file dropped at the point of the screen goes into the list: before or after
+// the item there, by the half of it that was hit; -1 where the point lies on no item.
+int elementBoxDropRow(QListWidget const* list, QPoint const& globalPosition)
+{
+    QListWidgetItem* item = elementBoxItemAt(list, globalPosition);
+    if (!item)
+        return -1;
+    QPoint const position = list->viewport()->mapFromGlobal(globalPosition);
+    QPoint const center = list->visualItemRect(item).center();
+    // Icons follow each other from left to right, list rows from top to bottom.
+    bool const after = list->viewMode() == QListView::IconMode ? position.x() > center.x()
+                                                               : position.y() > center.y();
+    return list->row(item) + (after ? 1 : 0);
+}
+
+// An entry of a file list as it was when the menu was opened. The setting can change while the
+// menu is open, and a path can be listed twice, so both the row and the path identify the entry.
+struct ElementBoxFileEntry {
+    Settings::Cell<QStringList>& setting;
+    int row;
+    QString path;
+
+    bool isStillIn(QStringList const& paths) const
+    {
+        return row >= 0 && row < paths.size() && paths.at(row) == path;
+    }
+};
+
+// The row of the item is also the index in the setting, as the list is filled with one item per
+// path in order.
+ElementBoxFileEntry elementBoxEntryOf(Settings::Cell<QStringList>& setting, QListWidgetItem const* item)
+{
+    int const row = item->listWidget()->row(item);
+    return {setting, row, setting.get().value(row)};
+}
+
+// Row 1 of a, b, c leaves a, c.
+void elementBoxRemoveEntry(ElementBoxFileEntry const& entry)
+{
+    QStringList paths = entry.setting.get();
+    if (entry.isStillIn(paths)) {
+        paths.removeAt(entry.row);
+        entry.setting.set(paths);
+    }
+}
+
+enum class ElementBoxMove { ToStart, TowardsStart, TowardsEnd, ToEnd };
+
+// The row itself when the entry cannot go further that way.
+int elementBoxMoveTarget(ElementBoxMove move, int row, int count)
+{
+    switch (move) {
+    case ElementBoxMove::ToStart:
+        return 0;
+    case ElementBoxMove::TowardsStart:
+        return qMax(row - 1, 0);
+    case ElementBoxMove::TowardsEnd:
+        return qMin(row + 1, count - 1);
+    case ElementBoxMove::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+void elementBoxMoveEntry(ElementBoxFileEntry const& entry, ElementBoxMove move)
+{
+    QStringList paths = entry.setting.get();
+    if (entry.isStillIn(paths)) {
+        paths.move(entry.row, elementBoxMoveTarget(move, entry.row, paths.size()));
+        entry.setting.set(paths);
+    }
+}
+
+void elementBoxAddMoveAction(QMenu* menu, ElementBoxFileEntry const& entry, ElementBoxMove move,
+                             char const* text)
+{
+    QAction* action = menu->addAction(elementBoxTranslated(text), menu,
+                                      [entry, move] { elementBoxMoveEntry(entry, move); });
+    int const count = entry.setting.get().size();
+    action->setEnabled(elementBoxMoveTarget(move, entry.row, count) != entry.row);
+}
+
+void elementBoxAddFavoriteActions(QMenu* menu, ElementBoxFileEntry const& entry)
+{
+    // Start and end rather than up and down, which would be wrong for icons in a row.
+    elementBoxAddMoveAction(menu, entry, ElementBoxMove::ToStart,
+                            QT_TRANSLATE_NOOP("ElementBox", "Переместить в начало"));
+    elementBoxAddMoveAction(menu, entry, ElementBoxMove::TowardsStart,
+                            QT_TRANSLATE_NOOP("ElementBox", "Переместить ближе к началу"));
+    elementBoxAddMoveAction(menu, entry, ElementBoxMove::TowardsEnd,
+                            QT_TRANSLATE_NOOP("ElementBox", "Переместить ближе к концу"));
+    elementBoxAddMoveAction(menu, entry, ElementBoxMove::ToEnd,
+                            QT_TRANSLATE_NOOP("ElementBox", "Переместить в конец"));
+    menu->addSeparator();
+    menu->addAction(elementBoxTranslated(QT_TRANSLATE_NOOP("ElementBox", "Удалить")), menu,
+                    [entry] { elementBoxRemoveEntry(entry); });
+}
+
+void elementBoxAddRecentActions(QMenu* menu, ElementBoxFileEntry const& entry,
+                                Settings::Cell<QStringList>& favorites)
+{
+    // The file stays among the recent ones. Unlike a drop, this never lists a path twice.
+    QAction* add = menu->addAction(
+        elementBoxTranslated(QT_TRANSLATE_NOOP("ElementBox", "Добавить в избранные")), menu,
+        [&favorites, path = entry.path] {
+            QStringList paths = favorites.get();
+            if (!paths.contains(path)) {
+                paths.append(path);
+                favorites.set(paths);
+            }
+        });
+    add->setEnabled(!favorites.get().contains(entry.path));
+    menu->addAction(elementBoxTranslated(QT_TRANSLATE_NOOP("ElementBox", "Убрать из последних")), menu,
+                    [entry] { elementBoxRemoveEntry(entry); });
 }
 
 } // namespace
@@ -85,8 +233,8 @@
     appendItem(appendCategory(layout, QT_TRANSLATE_NOOP("ElementBox", "Составные блоки")), "composite",
                QT_TRANSLATE_NOOP("ElementBox", "Составной блок"));
     appendKfbFileCategory(layout, QT_TRANSLATE_NOOP("ElementBox", "Последние"),
-                          QStringLiteral("composite-recent"), elementBoxRecentPaths);
-    // Kept because favoriteAt() and the context menu need this one list.
+                          elementBoxRecentKey(), elementBoxRecentPaths);
+    // Kept because favoriteAt() and dropEvent() need this one list.
     favorites = appendKfbFileCategory(layout, QT_TRANSLATE_NOOP("ElementBox", "Избранные"),
                                       QStringLiteral("composite-favorite"), elementBoxFavoritePaths);
     layout->addStretch();
@@ -151,7 +299,8 @@
     Category* category = appendCategory(layout, title);
     category->setShown(false);
     // The list must be filled before it is counted: three paths give three items and a shown
-    // category, no paths hide header and list.
+    // category, no paths hide header and list. The context menu and dropEvent() take the row of an
+    // item for the index of its path in the setting.
     actions.registerAction([this, category, key, paths] {
         category->fillWithKfbFiles(key, paths(diagram));
         category->setShown(category->list()->count() > 0);
@@ -317,37 +466,27 @@
     menu.addSeparator();
     menu.addActions(iconSizeActions);
 
+    // The entries keep the row and the path, not the item, because refilling a list deletes its
+    // items.
     if (QListWidgetItem* item = favoriteAt(event->globalPos())) {
-        // Captures the row, not the item, because refilling the list deletes its items. The row is
-        // also the index in the setting, as the list is filled with one item per path in order.
-        int const row = favorites->list()->row(item);
         menu.addSeparator();
-        menu.addAction(elementBoxTranslated(QT_TRANSLATE_NOOP("ElementBox", "Удалить")), this, [this, row] {
-            Settings::Cell<QStringList>& setting = diagram->settings()->BlockBox.FavoriteKfbFilePaths;
-            QStringList paths = setting.get();
-            // The paths are read when the entry is triggered, and the row is checked against them
-            // as they are then. Row 1 of a, b, c leaves a, c.
-            if (row >= 0 && row < paths.size()) {
-                paths.removeAt(row);
-                setting.set(paths);
-            }
-        });
+        elementBoxAddFavoriteActions(&menu, elementBoxEntryOf(elementBoxFavoriteSetting(diagram), item));
+    }
+    for (Category* category : qAsConst(categories)) {
+        QListWidgetItem* item = elementBoxItemAt(category->list(), event->globalPos());
+        if (item && item->data(Qt::UserRole).toString() == elementBoxRecentKey()) {
+            menu.addSeparator();
+            elementBoxAddRecentActions(&menu, elementBoxEntryOf(elementBoxRecentSetting(diagram), item),
+                                       elementBoxFavoriteSetting(diagram));
+            break;
+        }
     }
     menu.exec(event->globalPos());
 }
 
 QListWidgetItem* ElementBoxWidget::favoriteAt(QPoint const& globalPosition) const
 {
-    // A list that was never shown keeps a geometry that no layout gave it, which lies over the
-    // lists above it.
-    Category::List* list = favorites->list();
-    if (!list->isVisible())
-        return nullptr;
-    // itemAt() expects viewport coordinates, and gives null where the point lies on no item.
-    QPoint const position = list->viewport()->mapFromGlobal(globalPosition);
-    if (!list->viewport()->rect().contains(position))
-        return nullptr;
-    return list->itemAt(position);
+    return elementBoxItemAt(favorites->list(), globalPosition);
 }
 
 void ElementBoxWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -365,8 +504,14 @@
     QString const path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
     if (path.isEmpty() || !path.endsWith(QLatin1String(".kfb"), Qt::CaseInsensitive))
         return;
-    Settings::Cell<QStringList>& setting = diagram->settings()->BlockBox.FavoriteKfbFilePaths;
-    // Appends at the end, also when the path is already listed; rows stay aligned with the
-    // setting.
-    setting.set(setting.get() << path);
-}
+    Settings::Cell<QStringList>& setting = elementBoxFavoriteSetting(diagram);
+    QStringList paths = setting.get();
+    // Beside the favourite under the pointer, else at the end, also when the path is already
+    // listed; rows stay aligned with the setting. The event's position is in viewport coordinates.
+    int const row = elementBoxDropRow(favorites->list(), viewport()->mapToGlobal(event->pos()));
+    if (row >= 0 && row < paths.size())
+        paths.insert(row, path);
+    else
+        paths.append(path);
+    setting.set(paths);
+}
